Adding a property that only one control type accepts is error-prone. A list key has to be named in two separate switches, and one missing from either is dropped without a message. A grid item or progress key that lacks its own branch overwrites another member instead. Each group also repeats its own type check and refusal. For the single-type keys of lists, editors, progress images, small maps, grid items, marquees and trigger buttons that fill one field or go to one list parser, the accepting type and the handling of the value should be stated together, once per key. Stored values and error messages must stay as they are.

The list keys show the problem most clearly. `VXUIParseProperty` names eighteen of them in one long group of case labels whose only statement is a call to `ListProperty`. `ListProperty` then switches over the same keys again to store each value. The comment above `kShowColumn` admits the cost: a new list key must appear in both places, and if it is missing from either, it is dropped without a message. Both switches end in `default: break;`, so nothing at compile time or at run time points at the omission.

The other groups have the opposite weakness. In the grid item case, the inner switch lets its default branch stand for `kGridBindIndex`, so a key added only to the outer labels would write its number into `GridBindIndex`. The progress group does the same with a final `else` that means `Direction`, and the trigger group with one that means `NeedRepeat`. In these groups, forgetting a branch damages another field instead of doing nothing.

Under the surface, these cases all say the same three things: which control type accepts the key, how the text becomes a value, and which member receives it. When the type does not match, they all call `MustBeFor` with that one type. That is data rather than control flow, so I want one row per key that holds those three facts, and one piece of code that applies a row.

The row is `OwnField`: the key, the type code and a function that stores the value. I do not want to write 44 small functions by hand, so the template `Put` produces them from a parse function and a pointer to member. It casts the record to the class that declares the member and converts the parsed value to the member's own type. The explicit `static_cast<uint16_t>` and `static_cast<uint8_t>` in the present cases match the declared widths of those members, so the same low bits are kept.

An alternative is to keep the switches and only add the missing safety, for example by giving the grid, progress and trigger groups a case for each key. That would fix the overwriting, but it would leave the list keys in two places and the type check repeated in every group. Another option is one function per control type, modelled on `ListProperty`. It has the same flaw that `ListProperty` has now, because the outer switch would still have to route each key to the right function.

I keep the scope to keys with exactly one accepting type, one refusal message of the `MustBeFor` form, and either one member to fill or one list parser to call. `DynamicDataSource` is accepted by the list and by the zone map, so it stays a case. `DataBindType` belongs to the label alone, but its value can carry a parameter as well as a type, so it also stays where it is. The same goes for the keys around these groups that report through `NotFor`. Forcing them into the rows would need extra columns that most rows leave empty.

The column keys and `ListSortInfo` do not produce a value to assign. Their parsers take the list itself and update it in place. A second small template, `HandToList`, covers them by casting the record and passing it on with the text. The comment about the semicolon moves along with these rows, since it still describes the value that the parsers receive.

One irregularity must survive. `PageAnimationWidth` is read with `VXUIParseAnimationId`, while `PageAnimationHeight` is read with `Number`. It looks like a slip, and someone tidying the rows could easily make the two alike. Changing it could alter what existing pages store, however, and that is not what this work is about. I keep the two parsers as they are and put a comment beside the rows so that the difference is not smoothed out by accident.

Page files have a property on a large share of their lines, so I do not want a linear search through 44 rows for each one. The rows are spread at compile time into an array indexed by the key, which makes the lookup a single array access. The array needs a size, and for that the enum gets a closing `kKeyCount` after `kDataBind`. No name maps to it, so a lookup cannot return it, and the numeric values of the existing keys do not move.

Indexing by key brings one new risk: two rows for the same key would silently leave only the later one in effect. A `static_assert` compares the number of occupied entries with the number of rows, so a duplicate fails to compile. The check tests `key` against `kNone` and does not look at the function pointer, which keeps it a plain integer comparison. What the compiler still cannot verify is that the type code in a row belongs to the record class of its member. The casts in the present code rest on the same trust, and the comment on the rows says so.

In `VXUIParseProperty` the lookup goes right after `type` is read. At that point a property that comes before the first control has already returned, so `r` is safe to use. If the key has a row, the function either stores the value or calls `MustBeFor` with the row's type, and then returns. Otherwise it continues into the switch as before. The value is still parsed only after the type has matched, so a refused property leaves the record untouched. The signature is unchanged, so the page loader's call with the key and the text after the colon needs no adjustment.

Take `Readonly: 5` on an editor. At present the editor case runs `Flag`, which gives 1, and stores it in `Readonly`. With the rows, the entry for `kReadonly` has the type `VX_UI_TYPE_EDITOR`, and its function stores `Flag` of the same text, again 1. `NeedRepeat: 2` on a trigger button must go on storing 2, because that key uses `Number` and not `Flag`. This is why each row names its parser explicitly and none is derived from how the field looks.

Now take `ShowColumn: 1` on an editor. Today the shared case calls `ListProperty`, the cast to the list gives null, and `MustBeFor` is called with `VX_UI_TYPE_ANILIST`. With the rows, `type` is the editor's code and the row holds `VX_UI_TYPE_ANILIST`, so the same function is called with the same key text and the same type. The message therefore stays the same, and so does the fact that parsing carries on.

A test should walk through the keys that have rows, set each on its proper control type, and compare the field with the expected value. It should include a number too large for a 16-bit field such as `GridItemMode`, where 65537 must store 1. It should also set one key of each control type on a wrong control and check both the last error text and the unchanged record. `PageAnimationWidth` and `PageAnimationHeight` deserve a case each, so that their different parsers stay pinned. `GridBindIndex`, `Direction` and `NeedRepeat` are worth checking individually too, since they are among the ones reached through a fallback branch today.

@@ -39,6 +39,8 @@
     kPageDownHLAnimation, kPageAnimationWidth, kPageAnimationHeight, kPageCtrlLayout, kColumnsInfo, kColumnsFont,
     kColumnsReference, kColumnsCountRef, kListSortInfo, kCommonColor, kSelectColor, kShowColumn,
     kDynamicDataSource, kAniItemTextAlign, kDataBindType, kAniItemHeight, kNoAutoTrigger, kDataBind,
+    // Not a key but the size of an array indexed by key, so it has to stay last.
+    kKeyCount,
 };
 
 // Ties the spelling of a property in the page text to its enum value. The name is kept in mixed
@@ -300,40 +302,96 @@
     slot->extraWord = found > 3 ? static_cast<uint32_t>(v[3]) : 0;
 }
 
-// Keys of the list type alone.
-void ListProperty(TItemBase* r, Key which, Text key, Text value) {
-    // The type is checked once for all list keys, so the cases below can write to the list
-    // directly.
-    TUIAniList* list = As<TUIAniList>(r, VX_UI_TYPE_ANILIST);
-    if (!list) {
-        MustBeFor(key, VX_UI_TYPE_ANILIST);
-        return;
-    }
-    switch (which) {
-    case kSelectMask: list->SelectMask = VXUIParseAnimationId(value); break;
-    case kSelectMaskOffset: list->SelectMaskOffset = static_cast<uint16_t>(VXUIParseAnimationId(value)); break;
-    case kSelectMaskUpDown: list->SelectMaskUpDown = static_cast<uint16_t>(VXUIParseAnimationId(value)); break;
-    case kPageUpAnimation: list->pageUpAnimation = VXUIParseAnimationId(value); break;
-    case kPageUpULAnimation: list->pageUpULAnimation = VXUIParseAnimationId(value); break;
-    case kPageDownAnimation: list->pageDownAnimation = VXUIParseAnimationId(value); break;
-    case kPageDownHLAnimation: list->pageDownHLAnimation = VXUIParseAnimationId(value); break;
-    case kPageAnimationWidth: list->pageAnimationWidth = static_cast<uint16_t>(VXUIParseAnimationId(value)); break;
-    case kPageAnimationHeight: list->pageAnimationHeight = static_cast<uint16_t>(Number(value)); break;
-    case kPageCtrlLayout: list->pageCtrlLayout = static_cast<uint8_t>(Number(value)); break;
-    // The column keys hand over the whole value, already trimmed and cut at the semicolon, and
-    // their parsers split it and update the list in place. A semicolon therefore cannot serve as a
-    // separator inside such a value.
-    case kColumnsInfo: VXUIParseColumnsInfo(*list, value); break;
-    case kColumnsFont: VXUIParseColumnsFont(*list, value); break;
-    case kColumnsReference: VXUIParseColumnsReference(*list, value); break;
-    case kColumnsCountRef: VXUIParseColumnsCountRef(*list, value); break;
-    case kListSortInfo: VXUIParseListSortInfo(*list, value); break;
-    case kCommonColor: list->CommonColor = VXUIParseColor(value); break;
-    case kSelectColor: list->SelectColor = VXUIParseColor(value); break;
-    case kShowColumn: list->ShowColumn = Flag(value); break;
-    default: break;
-    }
-}
+// Splits a pointer to member into the record class that declares the member and its type.
+template <class M> struct MemberOf;
+template <class T, class F> struct MemberOf<F T::*> {
+    using Record = T;
+    using Field = F;
+};
+
+// Parses the value and stores it in one member, cut down to the member's width. The record must
+// be of the member's class already; the caller compares the type code first.
+template <auto Parse, auto Member> void Put(TItemBase* r, Text value) {
+    using M = MemberOf<decltype(Member)>;
+    static_cast<typename M::Record*>(r)->*Member = static_cast<typename M::Field>(Parse(value));
+}
+
+// The same for a parser that updates the list in place.
+template <void (*Parse)(TUIAniList&, Text)> void HandToList(TItemBase* r, Text value) {
+    Parse(*static_cast<TUIAniList*>(r), value);
+}
+
+// A key that a single control type accepts: the type, and what is done with the value.
+struct OwnField {
+    Key key = kNone;
+    uint32_t type = 0;
+    void (*store)(TItemBase* r, Text value) = nullptr;
+};
+
+// One row a key, in any order. The type code must belong to the record class of the member, as
+// the compiler cannot verify the pair. A key listed here needs no case in VXUIParseProperty.
+constexpr OwnField kOwnFields[] = {
+    {kReadonly, VX_UI_TYPE_EDITOR, Put<Flag, &TUIEditor::Readonly>},
+    {kNumericonly, VX_UI_TYPE_EDITOR, Put<Flag, &TUIEditor::Numericonly>},
+    {kMultiLine, VX_UI_TYPE_EDITOR, Put<Flag, &TUIEditor::MultiLine>},
+    {kPassword, VX_UI_TYPE_EDITOR, Put<Flag, &TUIEditor::Password>},
+    {kMaxLengthPerLine, VX_UI_TYPE_EDITOR, Put<Number, &TUIEditor::MaxLengthPerLine>},
+    {kMaxSize, VX_UI_TYPE_EDITOR, Put<Number, &TUIEditor::MaxSize>},
+    {kMaxValue, VX_UI_TYPE_IMAGE_PROGRESS, Put<Number, &TUIAnimationProgress::MaxValue>},
+    {kProgressRect, VX_UI_TYPE_IMAGE_PROGRESS, Put<VXUIParseRect, &TUIAnimationProgress::ProgressRect>},
+    {kDirection, VX_UI_TYPE_IMAGE_PROGRESS, Put<Number, &TUIAnimationProgress::Direction>},
+    {kZoneCode, VX_UI_TYPE_SMALLMAP, Put<Number, &TUISmallMap::ZoneCode>},
+    {kZoneWidth, VX_UI_TYPE_SMALLMAP, Put<Number, &TUISmallMap::ZoneWidth>},
+    {kZoneHeight, VX_UI_TYPE_SMALLMAP, Put<Number, &TUISmallMap::ZoneHeight>},
+    {kSelectedAnimation, VX_UI_TYPE_GRIDITEM, Put<VXUIParseAnimationId, &TUIGridItem::SelectedAnimation>},
+    {kGridItemMode, VX_UI_TYPE_GRIDITEM, Put<Number, &TUIGridItem::GridItemMode>},
+    {kDisableDrag, VX_UI_TYPE_GRIDITEM, Put<Number, &TUIGridItem::DisableDrag>},
+    {kAttatchedItem, VX_UI_TYPE_GRIDITEM, Put<Number, &TUIGridItem::AttatchedItem>},
+    {kGridBindType, VX_UI_TYPE_GRIDITEM, Put<Number, &TUIGridItem::GridBindType>},
+    {kGridBindIndex, VX_UI_TYPE_GRIDITEM, Put<Number, &TUIGridItem::GridBindIndex>},
+    {kRollType, VX_UI_TYPE_MARQUEE, Put<Number, &TUIMarQuee::rollType>},
+    {kRollRate, VX_UI_TYPE_MARQUEE, Put<Number, &TUIMarQuee::rollRate>},
+    {kTriggerType, VX_UI_TYPE_TRIGGERBTN, Put<Number, &TUITriggerBtn::TriggerType>},
+    {kTriggerTime, VX_UI_TYPE_TRIGGERBTN, Put<Number, &TUITriggerBtn::TriggerTime>},
+    // Stored as a number and not through Flag, so "2" stays 2.
+    {kNeedRepeat, VX_UI_TYPE_TRIGGERBTN, Put<Number, &TUITriggerBtn::NeedRepeat>},
+    {kSelectMask, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::SelectMask>},
+    {kSelectMaskOffset, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::SelectMaskOffset>},
+    {kSelectMaskUpDown, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::SelectMaskUpDown>},
+    {kPageUpAnimation, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::pageUpAnimation>},
+    {kPageUpULAnimation, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::pageUpULAnimation>},
+    {kPageDownAnimation, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::pageDownAnimation>},
+    {kPageDownHLAnimation, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::pageDownHLAnimation>},
+    // The width is read as an animation id and the height as a number; pages may rely on either.
+    {kPageAnimationWidth, VX_UI_TYPE_ANILIST, Put<VXUIParseAnimationId, &TUIAniList::pageAnimationWidth>},
+    {kPageAnimationHeight, VX_UI_TYPE_ANILIST, Put<Number, &TUIAniList::pageAnimationHeight>},
+    {kPageCtrlLayout, VX_UI_TYPE_ANILIST, Put<Number, &TUIAniList::pageCtrlLayout>},
+    // These hand over the whole value, already trimmed and cut at the semicolon, and their parsers
+    // split it. A semicolon therefore cannot serve as a separator inside such a value.
+    {kColumnsInfo, VX_UI_TYPE_ANILIST, HandToList<VXUIParseColumnsInfo>},
+    {kColumnsFont, VX_UI_TYPE_ANILIST, HandToList<VXUIParseColumnsFont>},
+    {kColumnsReference, VX_UI_TYPE_ANILIST, HandToList<VXUIParseColumnsReference>},
+    {kColumnsCountRef, VX_UI_TYPE_ANILIST, HandToList<VXUIParseColumnsCountRef>},
+    {kListSortInfo, VX_UI_TYPE_ANILIST, HandToList<VXUIParseListSortInfo>},
+    {kCommonColor, VX_UI_TYPE_ANILIST, Put<VXUIParseColor, &TUIAniList::CommonColor>},
+    {kSelectColor, VX_UI_TYPE_ANILIST, Put<VXUIParseColor, &TUIAniList::SelectColor>},
+    {kShowColumn, VX_UI_TYPE_ANILIST, Put<Flag, &TUIAniList::ShowColumn>},
+    {kAniItemTextAlign, VX_UI_TYPE_ANILIST, Put<Number, &TUIAniList::AniItemTextAlign>},
+    {kAniItemHeight, VX_UI_TYPE_ANILIST, Put<Number, &TUIAniList::AniItemHeight>},
+    {kNoAutoTrigger, VX_UI_TYPE_ANILIST, Put<Flag, &TUIAniList::NoAutoTrigger>},
+};
+
+// The rows spread out by key, so that a line costs one array access and no search. A key without
+// a row has an entry whose own key is kNone.
+constexpr auto kOwnFieldOf = [] {
+    std::array<OwnField, kKeyCount> byKey{};
+    for (const OwnField& f : kOwnFields)
+        byKey[f.key] = f;
+    return byKey;
+}();
+static_assert(std::count_if(kOwnFieldOf.begin(), kOwnFieldOf.end(),
+                            [](const OwnField& f) { return f.key != kNone; }) == std::ssize(kOwnFields),
+              "a key has two rows in kOwnFields");
 
 } // namespace
 
@@ -373,6 +431,16 @@
     // Kept for the messages and the type tests below; the record's type does not change while its
     // properties are read.
     uint32_t type = r->type;
+
+    // Keys with a row in kOwnFields are finished here; the switch holds the others.
+    const OwnField& own = kOwnFieldOf[which];
+    if (own.key != kNone) {
+        if (type == own.type)
+            own.store(r, value);
+        else
+            MustBeFor(key, own.type);
+        return;
+    }
 
     switch (which) {
     case kTxtFont: r->TxtFont = static_cast<uint16_t>(Number(value)); break;
@@ -512,25 +580,6 @@
         else
             NotFor(key, type);
         break;
-    case kReadonly:
-    case kNumericonly:
-    case kMultiLine:
-    case kPassword:
-        if (auto* e = As<TUIEditor>(r, VX_UI_TYPE_EDITOR)) {
-            // All four switches are stored as 0 or 1, whatever number the file gives.
-            uint8_t on = Flag(value);
-            if (which == kReadonly)
-                e->Readonly = on;
-            else if (which == kNumericonly)
-                e->Numericonly = on;
-            else if (which == kMultiLine)
-                e->MultiLine = on;
-            else
-                e->Password = on;
-        } else {
-            MustBeFor(key, VX_UI_TYPE_EDITOR);
-        }
-        break;
     case kAutoClearTime:
     case kAutoShift: {
         bool clear = which == kAutoClearTime;
@@ -547,104 +596,6 @@
             NotFor(key, type);
         break;
     }
-    case kMaxLengthPerLine:
-    case kMaxSize:
-        if (auto* e = As<TUIEditor>(r, VX_UI_TYPE_EDITOR)) {
-            if (which == kMaxSize)
-                e->MaxSize = Number(value);
-            else
-                e->MaxLengthPerLine = static_cast<uint16_t>(Number(value));
-        } else {
-            MustBeFor(key, VX_UI_TYPE_EDITOR);
-        }
-        break;
-    case kMaxValue:
-    case kProgressRect:
-    case kDirection:
-        // One type test serves three keys that take different forms of value: a plain number for
-        // MaxValue and Direction, a rectangle for ProgressRect.
-        if (auto* p = As<TUIAnimationProgress>(r, VX_UI_TYPE_IMAGE_PROGRESS)) {
-            if (which == kMaxValue)
-                p->MaxValue = Number(value);
-            else if (which == kProgressRect)
-                p->ProgressRect = VXUIParseRect(value);
-            else
-                p->Direction = Number(value);
-        } else {
-            MustBeFor(key, VX_UI_TYPE_IMAGE_PROGRESS);
-        }
-        break;
-    case kZoneCode:
-    case kZoneWidth:
-    case kZoneHeight:
-        if (auto* m = As<TUISmallMap>(r, VX_UI_TYPE_SMALLMAP))
-            (which == kZoneCode ? m->ZoneCode : which == kZoneWidth ? m->ZoneWidth : m->ZoneHeight) = Number(value);
-        else
-            MustBeFor(key, VX_UI_TYPE_SMALLMAP);
-        break;
-    case kSelectedAnimation:
-    case kGridItemMode:
-    case kDisableDrag:
-    case kAttatchedItem:
-    case kGridBindType:
-    case kGridBindIndex:
-        if (auto* g = As<TUIGridItem>(r, VX_UI_TYPE_GRIDITEM)) {
-            // The default branch stands for kGridBindIndex. A key added to the outer group without
-            // a case here would overwrite that member.
-            switch (which) {
-            case kSelectedAnimation: g->SelectedAnimation = VXUIParseAnimationId(value); break;
-            case kGridItemMode: g->GridItemMode = static_cast<uint16_t>(Number(value)); break;
-            case kDisableDrag: g->DisableDrag = static_cast<uint16_t>(Number(value)); break;
-            case kAttatchedItem: g->AttatchedItem = Number(value); break;
-            case kGridBindType: g->GridBindType = static_cast<uint16_t>(Number(value)); break;
-            default: g->GridBindIndex = static_cast<uint16_t>(Number(value)); break;
-            }
-        } else {
-            MustBeFor(key, VX_UI_TYPE_GRIDITEM);
-        }
-        break;
-    case kRollType:
-    case kRollRate:
-        if (auto* m = As<TUIMarQuee>(r, VX_UI_TYPE_MARQUEE))
-            (which == kRollType ? m->rollType : m->rollRate) = static_cast<uint16_t>(Number(value));
-        else
-            MustBeFor(key, VX_UI_TYPE_MARQUEE);
-        break;
-    case kTriggerType:
-    case kTriggerTime:
-    case kNeedRepeat:
-        // NeedRepeat is stored as a number and not through Flag, so "2" stays 2.
-        if (auto* t = As<TUITriggerBtn>(r, VX_UI_TYPE_TRIGGERBTN)) {
-            if (which == kTriggerType)
-                t->TriggerType = Number(value);
-            else if (which == kTriggerTime)
-                t->TriggerTime = Number(value);
-            else
-                t->NeedRepeat = static_cast<uint16_t>(Number(value));
-        } else {
-            MustBeFor(key, VX_UI_TYPE_TRIGGERBTN);
-        }
-        break;
-    case kSelectMask:
-    case kSelectMaskOffset:
-    case kSelectMaskUpDown:
-    case kPageUpAnimation:
-    case kPageUpULAnimation:
-    case kPageDownAnimation:
-    case kPageDownHLAnimation:
-    case kPageAnimationWidth:
-    case kPageAnimationHeight:
-    case kPageCtrlLayout:
-    case kColumnsInfo:
-    case kColumnsFont:
-    case kColumnsReference:
-    case kColumnsCountRef:
-    case kListSortInfo:
-    case kCommonColor:
-    case kSelectColor:
-    // The type check and its message are left to ListProperty. A new list key must be named both
-    // in this group and in the switch there; missing from either, it is dropped without a message.
-    case kShowColumn: ListProperty(r, which, key, value); break;
     case kDynamicDataSource:
         // The list and the zone map each declare this member themselves, hence the two separate
         // casts.
@@ -652,12 +603,6 @@
             l->DynamicDataSource = Number(value);
         else if (auto* z = As<TUIZoneMap>(r, VX_UI_TYPE_ZONEMAP))
             z->DynamicDataSource = Number(value);
-        else
-            MustBeFor(key, VX_UI_TYPE_ANILIST);
-        break;
-    case kAniItemTextAlign:
-        if (auto* l = As<TUIAniList>(r, VX_UI_TYPE_ANILIST))
-            l->AniItemTextAlign = static_cast<uint8_t>(Number(value));
         else
             MustBeFor(key, VX_UI_TYPE_ANILIST);
         break;
@@ -677,17 +622,6 @@
             MustBeFor(key, VX_UI_TYPE_LABEL);
         }
         break;
-    case kAniItemHeight:
-    case kNoAutoTrigger:
-        if (auto* l = As<TUIAniList>(r, VX_UI_TYPE_ANILIST)) {
-            if (which == kAniItemHeight)
-                l->AniItemHeight = static_cast<uint16_t>(Number(value));
-            else
-                l->NoAutoTrigger = Flag(value);
-        } else {
-            MustBeFor(key, VX_UI_TYPE_ANILIST);
-        }
-        break;
     // No type is tested here: the record's own BindSlot decides whether the slot exists, and a
     // binding it does not accept is ignored without a message.
     case kDataBind: DataBind(r, value); break;
